Some of the page charset tests accept a wrong implementation. The 1024-byte limit of the meta prescan is checked only from outside, and a failure of that check prints nothing but spaces. Neither UTF-16 mark is tested against a header that names another encoding, and no row sets a mark against a meta. The end of UTF-16 text at a zero unit is checked in little-endian order only, and never with adjacent zero bytes from two different units. Please make the tests pin these rules down, and make a failing padded case identifiable.

The padded case in the `Meta` test puts 1024 spaces before the meta and expects an empty result. That proves the prescan stops somewhere before the meta, but not where. A prescan that gave up after 512 bytes, or that never got past leading spaces, would also return an empty name and pass. The header `text/page_charset.h` promises that a meta within the first 1024 bytes counts, so the limit needs a case on its inner side too.

The tightest such case is a meta whose closing `>` is byte 1024. The meta string `<meta charset="utf-8">` is 22 characters long, so 1002 spaces put it exactly there, and the result must be `UTF-8`. I compute the padding as `1024 - meta.size()`, so that the boundary stays right if the markup changes. I leave out a meta that straddles the limit, because the header comment does not say what happens to one that is cut in half, and a test should not settle that by accident.

The failure message has a defect of its own. It prints `page.substr(0, 80)`, and for the padded page those 80 characters are all spaces, so a failure there says nothing about which input was used. A second padded case would print exactly the same blank text. Printing the size and the last 80 characters solves both problems: the inner case reports 1024 bytes, the outer one 1046, and both end in the readable meta. Pages of 80 characters or fewer are still printed whole, because the cut position is then 0. A name field for each case would also work, but it would mean rewriting the whole table for the sake of two entries.

In the `DecisionOrder` table, the comment says that the last three rows show a byte order mark beating a header. Of those three, only the UTF-8 row has a header to beat. The two UTF-16 rows pass an empty content type, so an implementation that consulted the header before looking for a UTF-16 mark would still pass them. With `\xFF\xFEx` and `text/html; charset=gbk`, such an implementation answers `GBK`, while the new row demands `UTF-16LE` for both the page and the script. The same holds for `\xFE\xFFx` and `UTF-16BE`.

A mark against a meta needs a row as well, since the order places the mark before the meta. I use a UTF-8 mark followed by a meta that declares `big5`. The script check in this table passes `Big5` as the page's encoding, so `UTF-8` is the right answer in both columns, and neither the meta nor the fallback can produce it by chance. The rows with an empty header stay, because they show that a mark is sufficient alone, and UTF-8 gets one too. The comment has to change with the table, because counting rows from the end would no longer be true. Referring to the rows by their names is sturdier.

For `BodyAsGbk`, the present zero-unit row is `a\0\0\0b\0` read as `UTF-16LE`, expecting `a`. An implementation that searches for two adjacent zero bytes and rounds the position up to a unit boundary finds the pair at offset 1, rounds it to 2 and returns `a`, so the row passes. In the bytes `a\0\0\x4E`, however, the two zeros belong to different units: the first ends `a`, and the second begins U+4E00. No unit is zero, so the right result is `a\xD2\xBB`, whereas the faulty search again returns `a`.

Big-endian order needs the mirrored input, `\x4E\0\0a`, where the zeros are the low byte of U+4E00 and the high byte of `a`. Next to it I want a plain big-endian zero unit, `\0a\0\0\0b`, which must end after `a`. One detail of C++ matters in the expected value: an `a` written directly after `\xBB` would be read as another hex digit, so the literal has to be split in two.

All the new expectations follow from the documented contract: the prescan range, the order of mark, header and meta, and text that ends at the first zero character. The existing inputs and their expected values stay in place, so the tests only become stricter. I expect the current implementation to satisfy the new rows, but that still has to be checked by running them.

@@ -71,8 +71,11 @@
 
 // The prescan finds a meta the way a browser does, and nothing that only looks like one.
 TEST(PageCharsetTest, Meta) {
-  // 1024 spaces push the meta to offset 1024, which the prescan never reaches, so that case
-  // expects nothing.
+  // The prescan reads the first 1024 bytes. After the near padding the meta ends with the last of
+  // them and still counts. After the far padding it starts at offset 1024, which the prescan never
+  // reaches, so that case expects nothing.
+  const std::string meta = R"(<meta charset="utf-8">)";
+  const std::string near = std::string(1024 - meta.size(), ' ');
   const std::string far = std::string(1024, ' ');
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"(<meta charset="utf-8">)", "UTF-8"},
@@ -93,12 +96,17 @@
       {R"(<div title='<meta charset="big5">'></div><meta charset="utf-8">)", "UTF-8"},
       {R"(<metadata charset="utf-8">)", ""},
       {R"(<!-- <meta charset="utf-8">)", ""},
-      {far + R"(<meta charset="utf-8">)", ""},
+      {near + meta, "UTF-8"},
+      {far + meta, ""},
       {"", ""},
   };
   for (const auto& [page, want] : cases) {
-    // The message is cut to 80 characters so the padded case does not flood the test output.
-    EXPECT_EQ(EncodingOfMeta(Bytes(page)), want) << page.substr(0, 80);
+    // The message is cut to 80 characters so the padded cases do not flood the test output. They
+    // start with nothing but spaces and differ only in length, so it gives the length and the end
+    // of the page.
+    const std::size_t cut = page.size() > 80 ? page.size() - 80 : 0;
+    EXPECT_EQ(EncodingOfMeta(Bytes(page)), want)
+        << page.size() << " bytes, ending: " << page.substr(cut);
   }
 }
 
@@ -116,16 +124,22 @@
     std::string script;  // a script's, on a Big5 page
   };
   // The "unknown header label" row shows that a header label mapping to empty is skipped, not
-  // obeyed. The last three rows show that a byte order mark beats a header, and that a mark alone
-  // is enough with an empty header.
+  // obeyed. The "mark over header" rows show that each byte order mark beats a header naming
+  // another encoding, and the "mark over meta" row that a mark beats a meta. The "mark alone" rows
+  // show that a mark is enough with an empty header.
   const std::vector<Case> cases = {
       {"nothing declared", "<p>x</p>", "text/html", "GBK", "Big5"},
       {"meta", meta_utf8, "text/html", "UTF-8", "Big5"},
       {"header over meta", meta_utf8, "text/html; charset=gbk", "GBK", "GBK"},
       {"unknown header label: meta", meta_utf8, "text/html; charset=nope", "UTF-8", "Big5"},
       {"UTF-8 mark over header", "\xEF\xBB\xBFx", "text/html; charset=gbk", "UTF-8", "UTF-8"},
-      {"UTF-16LE mark", "\xFF\xFEx", "", "UTF-16LE", "UTF-16LE"},
-      {"UTF-16BE mark", "\xFE\xFFx", "", "UTF-16BE", "UTF-16BE"},
+      {"UTF-16LE mark over header", "\xFF\xFEx", "text/html; charset=gbk", "UTF-16LE", "UTF-16LE"},
+      {"UTF-16BE mark over header", "\xFE\xFFx", "text/html; charset=gbk", "UTF-16BE", "UTF-16BE"},
+      {"UTF-8 mark over meta", "\xEF\xBB\xBF<meta charset=\"big5\">", "text/html", "UTF-8",
+       "UTF-8"},
+      {"UTF-8 mark alone", "\xEF\xBB\xBFx", "", "UTF-8", "UTF-8"},
+      {"UTF-16LE mark alone", "\xFF\xFEx", "", "UTF-16LE", "UTF-16LE"},
+      {"UTF-16BE mark alone", "\xFE\xFFx", "", "UTF-16BE", "UTF-16BE"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PageEncoding(Bytes(c.body), c.content_type), c.page) << c.name;
@@ -165,6 +179,12 @@
        "a\x94\x39\xFC\x36"},
       {"UTF-16LE odd last byte", std::string("a\0b", 3), "UTF-16LE", "a?"},
       {"UTF-16LE ends at a zero unit", std::string("a\0\0\0b\0", 6), "UTF-16LE", "a"},
+      {"UTF-16BE ends at a zero unit", std::string("\0a\0\0\0b", 6), "UTF-16BE", "a"},
+      // Two zero bytes in a row that belong to neighbouring units are no zero unit: U+4E00 has a
+      // zero low byte, and "a" a zero high byte.
+      {"UTF-16LE zero bytes of two units", std::string("a\0\0\x4E", 4), "UTF-16LE", "a\xD2\xBB"},
+      {"UTF-16BE zero bytes of two units", std::string("\x4E\0\0a", 4), "UTF-16BE",
+       "\xD2\xBB" "a"},
       // Big5's second byte 0x5C is no backslash.
       {"Big5", "\xA5\x5C\xA4\xD2", "Big5", "\xB9\xA6\xB7\xF2"},
       {"Shift_JIS", "\x82\xCB\x82\xB1", "Shift_JIS", "\xA4\xCD\xA4\xB3"},  // ねこ
